The menu focus tests play the screens from the keyboard, and none of them plays a menu with a game controller alone. The d-pad's up, the pad's A and the pad's B have no case here, so a menu could stop answering them while these tests still pass. Please cover a controller visit to the main menu: walking to Settings, pressing it and going back, with the focus ring appearing once the focus moves. Also cover saving a typed name by pressing the save button with A. The existing keyboard checks should stay as strict as they are.

The opening comment describes this file as the menus by keyboard: Tab, Shift+Tab, the arrows and Return. The engine promises more than that. The event system documents that a controller's d-pad moves the focus as the arrows do, and that Return or the pad's A presses the focused control. The input class defines the back action as Escape or the pad's B. Pad buttons are reported as keys, so `keyPress` can send them without any new support.

The need is for cases, since I see no sign of a fault in the program. If the branch that handles `PadA` or `PadB` broke, keyboard players would notice nothing and neither would these tests. A controller player, however, could reach a button and be unable to press it, or could enter a screen and not get out. I therefore want one test that completes a visit with pad keys only, because a chain of single presses shows that the parts work together.

That test has to walk to a named button first, and the walking code is already written twice. The main menu test finds `onSettingsClick` in `names` and presses Down in a loop with an inclusive bound. The slider test does the same for `AutoForwardDelaySlider` with Tab. Two more walks would make four copies of a bound that is easy to get wrong by one, so I put the walk in one helper, `walkTo`, which takes the control's name and the key to press.

The count itself must not change. If `onSettingsClick` is at index 2, the present loop runs for 0, 1 and 2 and presses Down three times, because the first press only enters the list. The helper starts from the same index and counts down to zero inclusive, so it also makes three presses. For a control at index 0 both forms press once.

The two present copies differ when the control is missing. The slider test stops at `ASSERT_NE`. The main menu test has no such check: `std::find` returns the end, so with four names `settingsAt` is 4 and the loop presses five times. The test then fails on whichever control that happens to reach, which says little about the cause. With the helper, the same situation fails before any press and the message says that `onSettingsClick` is not in the focus order.

The count is only right when nothing holds the focus, so the helper refuses to start otherwise and names the control that has it. I return `::testing::AssertionResult` rather than a plain bool, so that `ASSERT_TRUE` prints these reasons. The leading colons matter, because the tests sit inside `novel::testing` and an unqualified `testing` would resolve to that namespace. The helper also compares the focus with the requested name at the end, and the checks on `focused` that follow the two existing walks stay in place.

A simpler choice would be to call `setKeyFocus` or `moveKeyFocus` on the event system and go straight to the control. I decide against it, because both skip the handling of the key, which is exactly what these cases are about. Pressing `PadDown` the full number of times is slower by a few frames, but it exercises the path a player uses.

The first new case stores a full name and starts `Main_Menu`. Before any press it expects `find("FocusRing")` to give null, which fits the event system's note that the ring's object is made when first needed. After the walk with `PadDown` it lets one frame pass and expects an active ring. `PadUp` must then move the focus to `onResumeClick`, and `PadDown` must return it to `onSettingsClick`, the same neighbours that the arrow test expects.

Next, `PadA` must open `Main_Settings`, with no control focused on the new screen. I use `ASSERT_EQ` for the scene there, because the visit began on `Main_Menu`: if A did nothing, the later check for `Main_Menu` would pass for the wrong reason. `PadB` must then lead back to `Main_Menu`, again without focus. The back stack is emptied by `freshWorld`, and its documented answer when empty is `Main_Menu`, so the destination does not depend on what an earlier test visited. That the settings screen listens through `backPressed` is an inference, but the shared back handling makes it very probable.

The second new case covers A on a form. It walks to `firstName` with Tab, types, moves to `lastName`, types again and moves on to `savePlayerName`. With `firstName` at index 1, the helper makes two presses. I use Tab here deliberately, because text has to come from a keyboard anyway and I do not want the case to depend on what a text field does with d-pad presses. Pressing A on the button must then lead to `Main_Menu` and store both parts. The typed names are Ren and Kita rather than the Aki and Mori used by the main menu case, so values left behind by another test could not satisfy the checks.

I leave the d-pad's left and right on the slider out of these cases. The slider test pins the keyboard's Right, and I would be guessing that the pad's buttons follow the same path there. The request is about walking, pressing and going back, and each of those rests on documented behaviour.

Two small things follow from this. The helper relies on `std::find`, which both walks call already, so the file should include `<algorithm>` itself rather than depend on another header to bring it in. The opening comment also has to mention the controller, the d-pad and the pad's A and B, since a comment that speaks of the keyboard alone would no longer describe the file. For Return it keeps both meanings, pressing the focused control and submitting the form, while it credits the pad's A with pressing only, because that is all the new cases pin down.

@@ -1,6 +1,7 @@
-// The menus by keyboard: focus in reading order with Tab, Shift+Tab and the arrows, a
-// ring around it, Return pressing it or submitting the form, and the focused control
-// read aloud.
+// The menus by keyboard and by game controller: focus in reading order with Tab,
+// Shift+Tab, the arrows and the d-pad, a ring around it, Return or the pad's A pressing
+// it, Return submitting the form, the pad's B going back, and the focused control read
+// aloud.
 #include "engine/core/input.h"
 #include "engine/platform/speech.h"
 #include "engine/ui/canvas.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace novel::testing {
 namespace {
 
@@ -36,6 +39,24 @@
     for (auto* s : world.engine().ui().focusOrder())
         names.push_back(s->object().name());
     return names;
+}
+
+// Presses `key` as often as it takes to move the focus to the control called `name`, and tells
+// whether it got there. The count starts from no focus, where the first press only enters the
+// list: a control at index 2 needs three presses.
+::testing::AssertionResult walkTo(TestWorld& world, const std::string& name, Key key)
+{
+    if (!focused(world).empty())
+        return ::testing::AssertionFailure() << "the focus is already on " << focused(world);
+    const auto names = order(world);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        return ::testing::AssertionFailure() << name << " is not in the focus order";
+    for (auto i = at - names.begin(); i >= 0; --i)
+        world.keyPress(key);
+    if (focused(world) != name)
+        return ::testing::AssertionFailure() << "the focus is on \"" << focused(world) << "\", not on " << name;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyboardFocus, NameScreenInReadingOrderAndReturnSaves)
@@ -154,11 +175,7 @@
     EXPECT_EQ(column,
               (std::vector<std::string> {"onStartGameClick", "onResumeClick", "onSettingsClick", "onHelpClick",
                                          "onQuitClick"}));
-    const long settingsAt = std::find(names.begin(), names.end(), "onSettingsClick") - names.begin();
-    // The bound is inclusive because the first press only enters the list: a button at index 2
-    // needs three presses.
-    for (long i = 0; i <= settingsAt; ++i)
-        world->keyPress(Key::Down);
+    ASSERT_TRUE(walkTo(*world, "onSettingsClick", Key::Down));
     EXPECT_EQ(focused(*world), "onSettingsClick");
     world->keyPress(Key::Up);
     EXPECT_EQ(focused(*world), "onResumeClick");
@@ -176,17 +193,63 @@
     ASSERT_TRUE(world->start("Main_Settings"));
     world->frames(1);
     Prefs::setFloat("AutoForwardDelay", 0.5f);
-    auto names = order(*world);
-    auto at = std::find(names.begin(), names.end(), "AutoForwardDelaySlider");
-    ASSERT_NE(at, names.end());
-    for (long i = 0; i <= at - names.begin(); ++i)
-        world->keyPress(Key::Tab);
+    ASSERT_TRUE(walkTo(*world, "AutoForwardDelaySlider", Key::Tab));
     ASSERT_EQ(focused(*world), "AutoForwardDelaySlider");
     // On a focused slider Right changes the value, here from 0.5 to 0.55, and the focus stays. On
     // the main menu's buttons the arrows move the focus instead.
     world->keyPress(Key::Right);
     EXPECT_NEAR(Prefs::getFloat("AutoForwardDelay"), 0.55f, 1e-4);
     EXPECT_EQ(focused(*world), "AutoForwardDelaySlider");
+}
+
+// A visit to the settings with a game controller alone: the d-pad moves the focus, A presses the
+// focused button and B goes back.
+TEST(KeyboardFocus, PadWalksTheMainMenuPressesAndGoesBack)
+{
+    auto world = freshWorld();
+    storeName("Aki", "Mori");
+    ASSERT_TRUE(world->start("Main_Menu"));
+    world->frames(1);
+    // No ring is shown until a press first moves the focus.
+    EXPECT_EQ(world->find("FocusRing"), nullptr);
+    ASSERT_TRUE(walkTo(*world, "onSettingsClick", Key::PadDown));
+    world->frames(1);
+    engine::Object* ring = world->find("FocusRing");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->activeSelf());
+    world->keyPress(Key::PadUp);
+    EXPECT_EQ(focused(*world), "onResumeClick");
+    world->keyPress(Key::PadDown);
+    EXPECT_EQ(focused(*world), "onSettingsClick");
+    world->keyPress(Key::PadA);
+    world->frames(1);
+    // Without this stop, an A that did nothing would leave the main menu up and pass the last
+    // check on the scene.
+    ASSERT_EQ(world->scene(), "Main_Settings");
+    EXPECT_EQ(focused(*world), "");
+    world->keyPress(Key::PadB);
+    world->frames(1);
+    EXPECT_EQ(world->scene(), "Main_Menu");
+    EXPECT_EQ(focused(*world), "");
+}
+
+// The name is typed on the keyboard; A on the save button then stores it.
+TEST(KeyboardFocus, PadPressesTheSaveButtonOfTheNameScreen)
+{
+    auto world = freshWorld();
+    ASSERT_TRUE(world->start("Main_PlayerName"));
+    world->frames(1);
+    ASSERT_TRUE(walkTo(*world, "firstName", Key::Tab));
+    world->engine().input().reportText("Ren");
+    world->keyPress(Key::Tab);
+    world->engine().input().reportText("Kita");
+    world->keyPress(Key::Tab);
+    ASSERT_EQ(focused(*world), "savePlayerName");
+    world->keyPress(Key::PadA);
+    world->frames(1);
+    EXPECT_EQ(world->scene(), "Main_Menu");
+    EXPECT_EQ(Prefs::getString("firstName"), "Ren");
+    EXPECT_EQ(Prefs::getString("lastName"), "Kita");
 }
 
 TEST(KeyboardFocus, FocusedControlIsSpokenWhileSelfVoicingIsOn)
